The recorder's axes and buttons lists are public, but taking a name off one during a recording leaves its current range running on, so the script claims input nobody recorded. A name that is dropped should have its range end at its last recorded frame, so replays stay faithful.

RecordFrame advances frame_ and then walks the names currently in axes, passing each polled value to Extend. An open range is therefore only looked at while its name is still listed. If a caller takes a name off the list while that axis is held, nothing visits the entry in openAxes_ again. It stays open, and Finish probably closes it at the latest frame, as it does for any range still open. Buttons are presumably walked in the same way and have the same problem.

Suppose "Horizontal" is 1 from frame 3 and is taken out of axes after frame 5, with recording going on to frame 20. Today the script ends up with the value 1 on frames 3 to 20, although the axis was last recorded on frame 5. If the name is put back before frame 10 and the axis reads 1 again, the old range simply continues across the gap. With the change, the call for frame 6 finds "Horizontal" in openAxes_ but not in axes and closes the range as 3 to 5. A name put back later starts a new range.

I close the range through Extend with held set to false, because a dropped name should end exactly as a released control does. That relies on Extend storing frame_ - 1 as the last frame, so the calls come after frame_++. Trimming the ranges in Finish instead would not work, because by then nothing records when the name left the list. Extend erases the entry it closes, so UnlistedNames returns copies of the names and no map is modified while it is being iterated. The helper is a template because Open is a private type of the recorder.

While the lists stay unchanged, UnlistedNames returns nothing and no extra range is stored. A name dropped after the last RecordFrame needs no special care, since its range really does reach that frame. A test should drop a held axis and a held button partway, check where both ranges end, and then put one name back to check that a separate range begins.

@@ -6,10 +6,28 @@
  */
 #include "engine/input/InputScriptRecorder.h"
 
+#include <algorithm>
+
 #include "engine/input/InputSystem.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The names with an open range that are not listed any more. Copies, as closing a range erases
+// its entry.
+template <class OpenRanges>
+std::vector<std::string> UnlistedNames(const OpenRanges& open,
+                                       const std::vector<std::string>& listed) {
+    std::vector<std::string> names;
+    for (const auto& entry : open)
+        if (std::find(listed.begin(), listed.end(), entry.first) == listed.end())
+            names.push_back(entry.first);
+    return names;
+}
+
+}  // namespace
 
 InputScriptRecorder::InputScriptRecorder(World& world)
     : world_(world), tap_(std::make_unique<Tap>(*this)) {
@@ -47,6 +65,11 @@
 
 void InputScriptRecorder::RecordFrame(double realDeltaSeconds) {
     frame_++;
+    // A name taken off its list since the last frame ends there, as if it had been let go.
+    for (const std::string& name : UnlistedNames(openAxes_, axes))
+        Extend(openAxes_, name, 0.0f, false, false);
+    for (const std::string& name : UnlistedNames(openButtons_, buttons))
+        Extend(openButtons_, name, 0.0f, false, true);
     for (const std::string& name : axes) {
         float v = polledAxes_[name];
         Extend(openAxes_, name, v, v != 0.0f, false);
